The event type lookup and the "message" skip check each work out for themselves how a type is trimmed and how its case is ignored, so the two rules could drift apart. The method table also needs its row count kept by hand, in the declaration and again in the opening comment, and its columns are read only as first and second. Give the file one rule for normalizing a type, a table that needs no hand-kept count, and columns that say what they hold. Results for callers must stay exactly as they are.

Two functions here answer questions about the same input, an adapter event type, and each has its own way of tolerating untidy spelling. notification_method_for_event_type trims Unicode white space and lowers ASCII capitals before it searches. should_skip_adapter_event_type trims as well, but then compares with text::iequals_ascii. The two agree today, because lowering ASCII capitals and then comparing with a lower-case literal accepts the same strings as an ASCII case-insensitive comparison. Nothing in the code ties them together, though, so a change to one would not reach the other.

That agreement matters because live_forwarding.cpp asks both questions about the same type: first whether to skip it, then which method carries it. "message" also has a row in the table, as the comment in the skip check says. If the lookup ever accepted a spelling that the skip check refused, the echo of the user's own message would get past the skip and come out with a method. I therefore want one small helper, normalized_type, that both functions call, so that they compare the same string.

The other option is to leave iequals_ascii in the skip check, which has the advantage of building no string. The price of the helper is one more short std::string for each skip check, and that may allocate when a type is too long for the small-string buffer. The lookup already pays this cost for each type it receives, so I accept it in exchange for a single rule. Making the lookup itself free of allocation would need a case-insensitive ordering for the binary search, which is more machinery than the problem deserves.

The table has its own awkwardness. It is declared as std::array<Row, 40>, and the opening comment repeats the 40. Adding a row without raising the number gives a "too many initializers" error. Removing a row without lowering it is odder: the array gets a value-initialized last element whose type is empty, the is_sorted assertion fails, and the reader goes looking for a row that is out of order when the real fault is the count. std::to_array<Row> takes the size from the rows, so neither mistake can happen, and the comment no longer needs a number. The file already relies on C++20 through std::ranges, so to_array asks for no newer language version, and <array> is already included.

Row is an alias for a std::pair of two string views, so the code says first and second where it means the event type and the method. A two-member struct with the fields type and method remains an aggregate, so the rows keep their present brace form and need no rewriting. The projection becomes &Row::type in both the assertion and the search, and the result is row->method. With the pair gone, <utility> has no purpose here, and <string_view> is worth including directly because the struct is built from it.

The early return for a blank type can go too. Once trimmed, such a type is the empty string, and lower_bound on that yields the first row, "activity". The exact-match test that follows sees that "activity" is not the empty string and returns std::nullopt. This is the same path that already refuses "tool", so the special case only saves a few comparisons on an input that should be rare. I would rather have one rule for refusal and let its comment mention the blank type, so that nobody wonders whether it was forgotten.

Two inputs show that the results hold. For "  Tool_Begin ", the present lookup builds "tool_begin", finds that row and returns conversation.tool.begin; the new lookup gets the same string from normalized_type and returns the same method. For " MESSAGE ", the present skip check trims to "MESSAGE" and iequals_ascii accepts it; the new one lowers it to "message", and the == comparison is true. A string of only spaces gives std::nullopt from the lookup and false from the skip check, both before and after.

The lifetime of the returned view deserves a check, since the function works on a local string. The search compares against that local, but the method returned is a view of a string literal held in the constexpr table, so it outlives the call just as it does now. The std::string_view(type) conversion in the search stays, so that the value has the same type as the projected field.

The signatures in the header do not change, and its comments still describe the behaviour correctly. The existing unit tests call both functions and should pass untouched. The cases most worth pinning down are a blank type, a prefix such as "tool", and a type that sorts after "warning", because they exercise the two halves of the refusal condition now that it stands alone. A mixed-case "message" with white space around it, put to both functions, would guard the shared rule.

@@ -1,25 +1,29 @@
 /*
- * Maps adapter event types to "conversation." notification methods through a constant table of 40
- * pairs kept sorted by type. A lookup normalizes the type and then binary-searches the table. Some
- * types share a method: assistant_end and assistant_finalize both map to
- * conversation.message.final, and likewise the two reasoning types.
+ * Maps adapter event types to "conversation." notification methods through a constant table of
+ * rows kept sorted by type. Both public functions normalize the type first; a lookup then
+ * binary-searches the table. Some types share a method: assistant_end and assistant_finalize both
+ * map to conversation.message.final, and likewise the two reasoning types.
  */
 #include "server/events/event_methods.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace zel::server::events {
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
+// An event type, spelled as normalized_type returns it, and the method that carries it.
+struct Row {
+    std::string_view type;
+    std::string_view method;
+};
 
-// Sorted by event type, so a lookup is a binary search.
-constexpr std::array<Row, 40> kMethods{{
+// Sorted by event type, so a lookup is a binary search. The array takes its size from the rows.
+constexpr auto kMethods = std::to_array<Row>({
     {"activity", "conversation.activity"},
     {"approval", "conversation.approval.request"},
     {"approval_handoff", "conversation.approval.handoff"},
@@ -60,28 +64,32 @@
     {"tool_interaction", "conversation.tool.interaction"},
     {"view", "conversation.view"},
     {"warning", "conversation.warning"},
-}};
+});
 
 // Compilation fails if an added row breaks the order, which lower_bound depends on.
-static_assert(std::ranges::is_sorted(kMethods, {}, &Row::first));
+static_assert(std::ranges::is_sorted(kMethods, {}, &Row::type));
+
+// The one form in which event types are compared here: trimmed of white space, with ASCII
+// capitals lowered. For example "  Tool_Begin " becomes "tool_begin".
+std::string normalized_type(std::string_view event_type) {
+    return text::ascii_lower(text::trim_white_space(event_type));
+}
 
 }  // namespace
 
 std::optional<std::string_view> notification_method_for_event_type(std::string_view event_type) {
-    // For example "  Tool_Begin " becomes "tool_begin", which maps to conversation.tool.begin.
-    std::string type = text::ascii_lower(text::trim_white_space(event_type));
-    // A blank type returns nothing without searching.
-    if (type.empty()) return std::nullopt;
-    auto it = std::ranges::lower_bound(kMethods, std::string_view(type), {}, &Row::first);
+    const std::string type = normalized_type(event_type);
+    const auto row = std::ranges::lower_bound(kMethods, std::string_view(type), {}, &Row::type);
     // lower_bound lands on the first row not less than the type, so an exact match is still
-    // required: "tool" lands on "tool_begin" and is refused.
-    if (it == kMethods.end() || it->first != type) return std::nullopt;
-    return it->second;
+    // required: "tool" lands on "tool_begin", a blank type lands on the first row, and both are
+    // refused.
+    if (row == kMethods.end() || row->type != type) return std::nullopt;
+    return row->method;
 }
 
 bool should_skip_adapter_event_type(std::string_view event_type) {
     // "message" also has a row in the table; this check is separate from that lookup.
-    return text::iequals_ascii(text::trim_white_space(event_type), "message");
+    return normalized_type(event_type) == "message";
 }
 
 }  // namespace zel::server::events
